When an import is refused because of its records, the error names just the first bad one. With several damaged records, a user repairs one, tries again and meets the next. The message also cannot show whether one record is broken or none of them decodes, which is what a wrong save secret looks like.

The error should name every entry that failed, in export order, and say how many of the checked ones that is, with the save secret question asked once. A single failure should read as it does today, set-aside texts stay unread, and a refused import still returns nothing.

The loop over `all.items()` in `ParseImport` checks each entry in turn and throws as soon as something is wrong. A value that is not a string ends the import with "entry ... is not a text". A record that `DecodeEntry` rejects ends it with "record ...", the cause, and the question whether another save secret was used. In both cases the entries further down are not looked at, so the exception describes one entry and says nothing about the rest.

That loses information the user needs. The secret question is attached to any decoding failure, but the two likely causes look very different across a whole save. One altered record leaves the others readable, while a wrong secret should make practically all of them fail. Only a look at all entries can show the difference, and the loop stops before it has that knowledge.

Take an export with `PlayerInfo`, `SettingInfo` and `ShopInfo` in that order, where the texts of `PlayerInfo` and `ShopInfo` are damaged. Today the error begins with "record PlayerInfo", gives its cause and ends with "(was it exported with another save secret?)"; `ShopInfo` is not mentioned. With the new behaviour the message starts with "2 of 3 records cannot be read:", then has one indented line for `PlayerInfo` and one for `ShopInfo`, each with its own cause, and closes with the secret question on a line of its own. If the secret were wrong and all three failed, the first line would say "3 of 3", which points at the secret.

I keep the refusal itself as strict as it is. Returning the readable entries and skipping the others would be another way to help, but the comment at the top of the file promises the full list or nothing, and a partly imported save could combine records that do not belong together. So the loop collects failures, and a single throw after it replaces the two throws inside it. `entries` may be partly filled at that point, but it is a local variable and is discarded when the exception leaves the function.

The failures go into a small struct in the anonymous namespace, because the message needs three things: the lines, the number of entries checked, and whether any record failed to decode. The last one matters because the secret question makes sense only for a decoding failure. A value that is not a string has nothing to do with the secret, and today's text for it does not ask the question either. If every failure is of that kind, the question stays out of the list as well.

The text for exactly one failure should not change, since tests or scripts probably match on it. With one collected line, the message is that line, followed by a space and the secret question if the record failed to decode. For a save where only `ShopInfo` is damaged, that gives the same string as the present throw. The count and the line breaks appear only from two failures upwards. I separate the lines with newlines rather than semicolons, because messages from the JSON library can contain semicolons themselves and the list would become hard to read.

Set-aside entries need care in the count. Their texts are carried over unread, so counting them would turn a completely unreadable save into something like "6 of 7" and hide the very hint the count is meant to give. They therefore do not count as checked. A set-aside key whose value is not a string is different: the string check comes before `IsBackupKey` today and refuses such an entry, so it still fails and is counted.

The exception type stays `std::runtime_error`, and the order of the lines follows the iteration over `all`. `SaveJson` is an ordered JSON type, so that is the order in which the keys stand in the export. The extra work arises only for an import that is going to be refused, because a successful one already decodes all its records. One less elegant case remains: `PreferenceStoreHelper::Secret()` throws when no secret was installed, so that cause would probably be repeated for each record. The repetition is accurate, and the tool presumably installs the secret before it imports anything.

The file comment says that reading back throws at the first failure. That no longer holds for the records, so it has to be reworded. The checks of the prefix, the digest and the JSON still stop immediately, since nothing after them can be examined once one of them fails.

Tests should pin down the single decoding failure and the single non-text value with their present wording, and two failures among three records with the count, both keys in order and the secret question exactly once. Two non-text values should produce a list without that question. A further case should mix a set-aside text with two failing records and expect "2 of 2", and a fully valid export should still return all its entries in order.

@@ -2,13 +2,15 @@
  * Turns enciphered save records into readable JSON, and packs a whole save into one line of text
  * and back. The line is a fixed prefix, an MD5 digest and a Base64 payload, which holds a JSON
  * object from record key to stored text; the records in it stay enciphered. Reading it back checks
- * the prefix, the digest, the JSON and then the records, and throws at the first failure, so a
- * caller gets the full list or nothing. Decoding depends on the save secret the records were
- * written with.
+ * the prefix, the digest, the JSON and then the records. A failed check ends it with an exception,
+ * and the one about the records names every entry that failed, so a caller gets the full list or
+ * nothing. Decoding depends on the save secret the records were written with.
  */
 #include "tools/savetool/SaveArchive.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Framework/Save/PreferenceStoreHelper.h"
 #include "Framework/Save/RecordInfo.h"
@@ -25,6 +27,32 @@
 // Ends in a colon of its own, so the digest starts right behind it and the search for the next
 // colon has to begin after the prefix.
 constexpr const char* kPrefix = "SOLEMILL-SAVE-1:";
+
+// What ParseImport finds wrong with the entries of an export.
+struct EntryFailures {
+    std::vector<std::string> lines;  // one per failed entry, in the order of the export
+    std::size_t checked = 0;         // entries looked at; set-aside texts do not count
+    bool undecoded = false;          // a record did not decode, so the secret may be the cause
+};
+
+// A single failure is a message of its own. Several are listed below a count, which tells a few
+// damaged records from a wrong secret, where practically none of them decodes.
+std::string Describe(const EntryFailures& failures) {
+    const bool single = failures.lines.size() == 1;
+    std::string text;
+    if (single) {
+        text = failures.lines.front();
+    } else {
+        text = std::to_string(failures.lines.size()) + " of " + std::to_string(failures.checked) +
+               " records cannot be read:";
+        for (const std::string& line : failures.lines) text += "\n  " + line;
+    }
+    if (failures.undecoded) {
+        text += single ? " " : "\n";
+        text += "(was it exported with another save secret?)";
+    }
+    return text;
+}
 
 // Fills a throwaway record; an exception out of Fill is the only result.
 template <class T>
@@ -96,20 +124,29 @@
         throw std::runtime_error("the save export holds no records");
     }
     Entries entries;
+    // Failures are collected and thrown together after the loop, so that the error names them all.
+    EntryFailures failures;
     for (const auto& [key, value] : all.items()) {
-        if (!value.is_string()) throw std::runtime_error("entry " + key + " is not a text");
+        if (!value.is_string()) {
+            ++failures.checked;
+            failures.lines.push_back("entry " + key + " is not a text");
+            continue;
+        }
         // Set-aside entries are carried over unread: they were put aside as damaged, and decoding
         // them here would refuse the whole save on their account.
         if (!IsBackupKey(key)) {
+            ++failures.checked;
             try {
                 DecodeEntry(key, value.get<std::string>());
             } catch (const std::exception& error) {
-                throw std::runtime_error("record " + key + " " + error.what() +
-                                         " (was it exported with another save secret?)");
+                failures.lines.push_back("record " + key + " " + error.what());
+                failures.undecoded = true;
+                continue;
             }
         }
         entries.emplace_back(key, value.get<std::string>());
     }
+    if (!failures.lines.empty()) throw std::runtime_error(Describe(failures));
     return entries;
 }
 
